The facts about the client's servers are scattered. For one ServerKind, the [servers] key, the default host and the http or https scheme are stated in three separate places. The order of the key names is tied to the enum by a comment alone. Outside [servers], each INI key is spelled once for reading and again for writing, so a slip in one spelling silently loses the value on a round trip. State each INI key once, keep everything about a server kind together, and make a wrong order fail the build. File layout, defaults and URLs must stay exactly as they are.

What this code knows about a server kind is spread over three constructs. kKeyNames gives the INI key, Defaults assigns the host by casting the enum value to an index, and BaseUrl decides the scheme by comparing the kind with kAccount and kAccountInfo. The three are consistent today, but nothing except care keeps them so. Whoever introduces a new kind has to remember all three.

The weakest link is kKeyNames. Its comment says that the order must follow the enum's order, and no check stands behind that sentence. If "member" and "archive" changed places in the array, the program would still compile. A file with archive=127.0.0.1:8443 would then set the host of kMember, and kArchiveApi would take whatever the file gives under member. If a name were missing at the end of the array, the last element would be a null pointer.

The values beside the hosts have a different problem. FromFile names "servers/account_web", "app/key", "app/secret", "feedback/address", "tls/ca_bundle" and "update/publisher_key", and WriteFile names the same six again. The same goes for "review/poll_seconds". If one side said "tls/cabundle", WriteFile would still report success, and a later FromFile would look under the other name and probably fall back to the default without any sign of trouble.

Both problems have one cause: the mapping between a setting and its place in the file exists only as repeated statements. So I want the mapping to be data. One table, kServers, holds a row per ServerKind with the kind itself, the key, the default host and the scheme. A second table, kTextFields, pairs each remaining text key with a pointer to the ServerSettings member that it fills.

Keeping the kind in each row looks redundant, because the row's position already implies it, but it is what makes the order checkable. RowsFollowEnum is a constexpr function that compares each row's kind with its index, and a static_assert requires it to hold. Swapping two rows then stops the build. I give the array the explicit size kServerKindCount, so a surplus row is an error by itself. A missing row is zero-initialised, which gives it the kind kAccount at an index other than 0, and the same assertion rejects it.

I considered designated array initialisers indexed by the enum, which would make the order irrelevant. Standard C++ does not have them for arrays, so that would lean on a compiler extension. Another option is a std::map from ServerKind to a row, but that needs construction at run time and turns a missing kind into a run-time failure. A plain constexpr array keeps the lookup as cheap as the present one and moves the check to compile time.

Two tables alone would still leave FromFile and WriteFile with a pair of loops each, and those loops would have to agree on the "servers/" prefix and on the order. I therefore put the walk into a single helper, ForEachText, which calls a visitor with the full key and a reference to the string. FromFile passes a visitor that assigns the result of ReadValue, and WriteFile passes one that calls setValue. The helper is a template over the settings type, because FromFile needs mutable strings and WriteFile is a const member function that may only hand out const ones.

Reading keeps its meaning. At present each assignment passes the member's current value to ReadValue as the fallback, and that value comes from Defaults. The visitor does the same with its text reference: ReadValue returns a new string by value, and only then is it assigned, so using one string as both fallback and target is safe. For a file that holds only main_api=127.0.0.1:8080 in [servers], both the present loop and the new walk set hosts[4] to "127.0.0.1:8080" and ask ReadValue for the other strings with their defaults as fallback.

Writing keeps its order too. WriteFile now puts the nine hosts first, then account_web, the two app keys, the feedback address, the CA bundle and the publisher key, and last the poll interval. ForEachText goes through kServers and then kTextFields, whose rows stand in that same sequence, and the poll interval still follows. The call to clear before it and the sync and status check after it are unaffected, so a failed write is reported as before.

The poll interval does not belong in kTextFields. It is an int, it is read with toInt, and it is accepted only from 1 to 3600. Stretching the table to cover several types for the sake of one number would cost more than it saves. What it shares with the text keys is the double spelling, so it gets a single constant, kPollKey, used on both sides. The range check stays where it is: 60 is taken, while 0 and 7200 still leave the default in place.

Defaults becomes a loop over kServers for the hosts. The account web host, the application key and the other plain values can stay as direct assignments, because each of them names its member and is stated only once there. Moving them into kTextFields would also force a default for the CA bundle and the publisher key, which Defaults does not mention at all at present. Leaving them alone keeps the text table to one concern, namely which key belongs to which member.

BaseUrl then takes the scheme from the row. For kMember, the present code finds secure false and builds "http://" plus the host, which gives "http://member.example.com" with the defaults. The new code reads "http://" from the kMember row and gives the same string. For kAccount both give "https://account.example.com". The scheme remains fixed in the code per kind, so the INI file gains no new say in it. KeyName reads the key column and still returns a pointer to a string literal, valid for the life of the program.

Nothing changes for callers. The cover widgets and the update task go through Current and get the same addresses, and the test environments that start from Defaults or FromFile get the same values. The tables are constexpr, so they need no initialisation at run time and Defaults does not depend on initialisation order between translation units. No declaration has to change either, since the tables and the helper are internal to this source file.

A test should pin down the round trip: give each host and each text member a distinct value, set the poll interval to 60, write the file, read it back and compare member by member. Distinct values matter, because two rows of kTextFields sharing the same key would go unnoticed with equal ones. A second check should read a hand-written file with literal key names, since a round trip alone cannot notice a key that is now misspelled consistently on both sides. BaseUrl for all nine kinds with the defaults completes the picture. The order of kServers needs no run-time test, because the static_assert covers it.

@@ -2,8 +2,9 @@
  * Builds the client's server addresses and credentials from compiled-in defaults overlaid with
  * keys from an INI file, writes them back in the same layout, and keeps one process-wide copy that
  * is loaded on first use. Current, SetCurrent and Reset share that copy behind one mutex.
- * FromFile, WriteFile and KeyName all take the [servers] key names from one table indexed by
- * ServerKind, so all three spell them alike.
+ * kServers holds the key, default host and scheme of each ServerKind, and kTextFields the keys of
+ * the other text values. FromFile and WriteFile walk both tables through ForEachText, so they
+ * spell the keys alike.
  */
 #include "server/transport/ServerSettings.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
-// Indexed by ServerKind's numeric value, so the order here must follow the enum's order.
-const char* const kKeyNames[kServerKindCount] = {
-    "account", "account_info", "member",     "archive",      "main_api",
-    "statistics", "image_cdn", "static_cdn", "download_cdn",
+struct ServerRow {
+  ServerKind kind;
+  const char* key;  // in the [servers] group
+  const char* default_host;
+  const char* scheme;
 };
+
+// Indexed by ServerKind's numeric value, so the order here must follow the enum's order; the
+// assertion below fails the build when a row is missing or out of place.
+constexpr ServerRow kServers[kServerKindCount] = {
+    {ServerKind::kAccount, "account", "account.example.com", "https://"},
+    {ServerKind::kAccountInfo, "account_info", "account.example.com", "https://"},
+    {ServerKind::kMember, "member", "member.example.com", "http://"},
+    {ServerKind::kArchiveApi, "archive", "archive.example.com", "http://"},
+    {ServerKind::kMainApi, "main_api", "api.example.com", "http://"},
+    {ServerKind::kStatistics, "statistics", "stats.example.com", "http://"},
+    {ServerKind::kImageCdn, "image_cdn", "img.example.com", "http://"},
+    {ServerKind::kStaticCdn, "static_cdn", "static.example.com", "http://"},
+    {ServerKind::kDownloadCdn, "download_cdn", "dl.example.com", "http://"},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kServerKindCount; ++i)
+    if (static_cast<int>(kServers[i].kind) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kServers needs one row per ServerKind, in the enum's order");
+
+// The text values besides the hosts, in the order WriteFile writes them.
+constexpr struct { const char* key; std::string ServerSettings::*member; } kTextFields[] = {
+    {"servers/account_web", &ServerSettings::account_web_host},
+    {"app/key", &ServerSettings::app_key},
+    {"app/secret", &ServerSettings::app_secret},
+    {"feedback/address", &ServerSettings::feedback_address},
+    {"tls/ca_bundle", &ServerSettings::ca_bundle},
+    {"update/publisher_key", &ServerSettings::publisher_key},
+};
+
+constexpr char kPollKey[] = "review/poll_seconds";
 
 // On the first Current call the lock stays held while the file is read, so callers arriving at the
 // same time load it only once.
@@ -35,19 +70,20 @@
   return file.value(key).toString().trimmed().toStdString();
 }
 
+// Calls visit(key, text) for each host and then for each of kTextFields. Settings is const when
+// writing, so visit then gets const strings.
+template <typename Settings, typename Visit>
+void ForEachText(Settings& s, Visit visit) {
+  for (const ServerRow& row : kServers)
+    visit(QStringLiteral("servers/") + row.key, s.hosts[static_cast<int>(row.kind)]);
+  for (const auto& field : kTextFields) visit(QString::fromLatin1(field.key), s.*field.member);
+}
+
 }  // namespace
 
 ServerSettings ServerSettings::Defaults() {
   ServerSettings s;
-  s.hosts[static_cast<int>(ServerKind::kAccount)] = "account.example.com";
-  s.hosts[static_cast<int>(ServerKind::kAccountInfo)] = "account.example.com";
-  s.hosts[static_cast<int>(ServerKind::kMember)] = "member.example.com";
-  s.hosts[static_cast<int>(ServerKind::kArchiveApi)] = "archive.example.com";
-  s.hosts[static_cast<int>(ServerKind::kMainApi)] = "api.example.com";
-  s.hosts[static_cast<int>(ServerKind::kStatistics)] = "stats.example.com";
-  s.hosts[static_cast<int>(ServerKind::kImageCdn)] = "img.example.com";
-  s.hosts[static_cast<int>(ServerKind::kStaticCdn)] = "static.example.com";
-  s.hosts[static_cast<int>(ServerKind::kDownloadCdn)] = "dl.example.com";
+  for (const ServerRow& row : kServers) s.hosts[static_cast<int>(row.kind)] = row.default_host;
   s.account_web_host = "account.example.com";
   s.app_key = "0123456789abcdef";
   s.app_secret = "0123456789abcdef0123456789abcdef";
@@ -61,16 +97,11 @@
   ServerSettings s = Defaults();
   if (!QFile::exists(path)) return s;
   QSettings file(path, QSettings::IniFormat);
-  for (int i = 0; i < kServerKindCount; ++i)
-    s.hosts[i] = ReadValue(file, QStringLiteral("servers/") + kKeyNames[i], s.hosts[i]);
-  s.account_web_host = ReadValue(file, QStringLiteral("servers/account_web"), s.account_web_host);
-  s.app_key = ReadValue(file, QStringLiteral("app/key"), s.app_key);
-  s.app_secret = ReadValue(file, QStringLiteral("app/secret"), s.app_secret);
-  s.feedback_address = ReadValue(file, QStringLiteral("feedback/address"), s.feedback_address);
-  s.ca_bundle = ReadValue(file, QStringLiteral("tls/ca_bundle"), s.ca_bundle);
-  s.publisher_key = ReadValue(file, QStringLiteral("update/publisher_key"), s.publisher_key);
+  ForEachText(s, [&file](const QString& key, std::string& text) {
+    text = ReadValue(file, key, text);
+  });
   bool number = false;
-  const int poll = file.value(QStringLiteral("review/poll_seconds")).toInt(&number);
+  const int poll = file.value(QString::fromLatin1(kPollKey)).toInt(&number);
   // A non-numeric, missing or out-of-range value, such as 0 or 7200, keeps
   // kDefaultReviewPollSeconds; 60 is taken.
   if (number && poll >= 1 && poll <= 3600) s.review_poll_seconds = poll;
@@ -82,17 +113,10 @@
   // Clearing first drops keys not written below, so afterwards the file holds exactly these
   // values.
   file.clear();
-  auto put = [&file](const QString& key, const std::string& value) {
-    file.setValue(key, QString::fromStdString(value));
-  };
-  for (int i = 0; i < kServerKindCount; ++i) put(QStringLiteral("servers/") + kKeyNames[i], hosts[i]);
-  put(QStringLiteral("servers/account_web"), account_web_host);
-  put(QStringLiteral("app/key"), app_key);
-  put(QStringLiteral("app/secret"), app_secret);
-  put(QStringLiteral("feedback/address"), feedback_address);
-  put(QStringLiteral("tls/ca_bundle"), ca_bundle);
-  put(QStringLiteral("update/publisher_key"), publisher_key);
-  file.setValue(QStringLiteral("review/poll_seconds"), review_poll_seconds);
+  ForEachText(*this, [&file](const QString& key, const std::string& text) {
+    file.setValue(key, QString::fromStdString(text));
+  });
+  file.setValue(QString::fromLatin1(kPollKey), review_poll_seconds);
   // sync flushes to disk and updates status, so a failed write shows in the result.
   file.sync();
   return file.status() == QSettings::NoError;
@@ -117,8 +141,8 @@
 }
 
 std::string ServerSettings::BaseUrl(ServerKind kind) const {
-  const bool secure = kind == ServerKind::kAccount || kind == ServerKind::kAccountInfo;
-  return std::string(secure ? "https://" : "http://") + hosts[static_cast<int>(kind)];
+  const int index = static_cast<int>(kind);
+  return kServers[index].scheme + hosts[index];
 }
 
 std::string ServerSettings::Url(ServerKind kind, const std::string& path) const {
@@ -138,4 +162,6 @@
   return "https://" + account_web_host + path;
 }
 
-const char* ServerSettings::KeyName(ServerKind kind) { return kKeyNames[static_cast<int>(kind)]; }
+const char* ServerSettings::KeyName(ServerKind kind) {
+  return kServers[static_cast<int>(kind)].key;
+}
